The paced spool bench times only the commit after the last row. A writer that cannot keep up makes the scan wait inside `put`, and that wait happens before the clock starts, so a slow writer can look as good as a fast one. For each output type, the table should also show the wait counted from when the last row was due, how far rows fell behind the pace, how many were late and, where the spool reports it, the most row data held. It should state the row interval too. The present columns should keep their meaning and place.

The bench exists to show how long a user waits after the last row. Today that figure is `done - last`, and `last` is read after the final `put` has returned. The number is therefore the commit alone, as the comment beside it says. It is correct as far as it goes, but it assumes that the rows really arrived at the scanner's pace.

Nothing checks that assumption. The row loop sleeps until each row's time and then calls `writer.put`. If a `put` takes longer than the row interval, `sleep_until` returns at once for the following rows and they go through as fast as `put` allows. The loop catches up silently, or ends late silently, and the printed line is the same in both cases.

This is a case the spools are built for. `RowStore::put` waits while more than its limit is held, and `RowWriterThread::put` waits when its queue is full. A slow encoder or disk thus pushes back on the scan, and part of the work moves from the commit into `put`. The bench then reports a short tail for exactly the writer that delayed the page.

Take 20 s over 7000 rows, so a row is due about every 2.857 ms. Suppose the `put` for row 6989 blocks for 100 ms, the other calls take negligible time and the commit takes 5 ms. Row 6989 is due at about 19.971 s, so that `put` returns at about 20.071 s, after the last row's due time of 20 s. The present lines print a tail of 5 ms for that run, although the file is in place about 76 ms after the last row should have been in.

With the new figures, the same run keeps its 5 ms tail and also shows about 76.4 ms from due. Row 6990 is about 97.1 ms behind when the loop reaches it, and rows 6990 to 6999 make 10 late rows. The reader sees that the commit is quick and that the scan was held up.

A stall in mid-page needs a figure of its own, because the loop can recover from it. If the `put` for row 3499 blocks for 50 ms under the same assumptions, the next 17 rows are late, the first of them by about 47.1 ms, and the pace is then regained. The figure from due ends up close to the tail, so on its own it would hide the stall. That is why I want the worst lag and the late-row count as well as the figure from due.

I considered simply moving the start of the existing tail to the last row's due time. That would change what the median and worst columns mean, and earlier results would no longer be comparable. It would also merge two different problems, a slow commit and a slow `put`, into one number. Separate columns to the right of the present ones leave both the old meaning and the old positions alone.

I also considered timing every `put` and printing the longest. That says less than the lag does, because a series of calls each slightly over the interval builds up a delay that no single call shows. Comparing the clock with the due time before each row captures one long stall and slow drift alike, at the cost of one clock reading per row.

The due-time calculation is now needed in two places, in the wait before each row and in the figure for the last one. I put it in a small `Pace` class that owns the start time, the late-row count and the worst lag. The formula stays as it is, so row y is still due at `seconds * (y + 1) / h` after the start, and the start is still read after the writer has been made.

Lateness is checked before the row is handed over, so a long final `put` adds nothing to the late rows or the lag. It does show in the figure from due, which runs until the commit has returned. The lag is also not always the writer's fault, since the system may wake the thread late by more than one interval. The comment on the class should say so, and printing the row interval lets a reader judge a small lag. A `seconds` value of 0 makes practically every row late, which is right for a run without pacing.

The amount of row data held explains how near a writer came to its limit. `JpegSpool` and `PngSpool` have `peakRowBytes()`, while `TiffSpool` and `BmpSpool` do not. I give `Writer` an optional third function, and `spooled` fills it only when the spool has that member, using a `requires` expression. The imaging headers already rely on C++20, so this asks for nothing new from the compiler. The Pdf writer passes on the function of its JPEG spool.

The peak should be read after the last `put` and before the commit. No more rows are stored after that point, so the peak cannot grow, and I do not have to depend on what the spool keeps once it has committed. Reading it before `last` is taken also keeps the call out of the tail. A spool that took rows has a peak above zero, so zero can stand for "not reported" and print as a dash.

Each run now yields several values, so the vector of tails becomes a vector of `Run` records, with one helper to pull out a single figure and another for the largest value. The figure from due is printed as a median, like the tail. Lag, late rows and held bytes are printed as the worst over the runs, because one stalled scan in five is what the reader should notice. CPU time and size still come from the last successful run. A type whose first run fails still prints its line, with zeros and a dash.

A bench has no assertions, so checking it means reading its output. At the default pace, a writer that keeps up should show few or no late rows and a figure from due just above its tail. A very short `seconds` value should make the lag and the late rows climb for every type. Jpg, Pdf and Png should show a held figure, and Tif and Bmp a dash.

@@ -5,6 +5,12 @@
 // the last row to the finished file in place is measured, for Jpg, Tif, Pdf,
 // Png and Bmp. Pdf is the JPEG compressed while the page arrives, then the
 // PDF made of it, as the File profile does.
+//
+// A writer that cannot keep up makes the scan wait in put, before the last
+// row, where the time after it does not show. So the wait is also given from
+// the moment the last row was due, with how far the rows fell behind the
+// scanner's pace, how many came late, and the most bytes of rows the spool
+// held at once ("-" where the spool does not tell).
 //
 //   paced_spool_bench [runs] [seconds] [dpi]     (defaults 5, 20, 600)
 
@@ -46,7 +52,68 @@
 struct Writer {
     std::function<void(int y, const std::uint8_t* row)> put;
     std::function<bool()> commit;
+    // The most bytes of rows held at once so far; empty when the spool does not tell.
+    std::function<std::size_t()> peakRowBytes;
 };
+
+// The scanner's pace: when each row is due, and how far the rows fall behind it. A row is late
+// when the put before it returned too late, or when the system woke this thread too late.
+class Pace {
+  public:
+    Pace(double seconds, int rows) : seconds_(seconds), rows_(rows), start_(Clock::now()) {}
+
+    // Row y is due at start + seconds * (y + 1) / rows, so the last row lands about `seconds`
+    // after start. For example, 20 s over 7000 rows is one row every 2.9 ms or so.
+    Clock::time_point due(int y) const {
+        return start_ + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(seconds_ * (y + 1) / rows_));
+    }
+    // Returns when row y is due, or at once when that time has passed: the rows then follow as
+    // fast as put returns until they have caught up.
+    void waitForRow(int y) {
+        const auto at = due(y);
+        const auto behind = Clock::now() - at;
+        if (behind > Clock::duration::zero()) {
+            ++lateRows_;
+            worstBehind_ = std::max(worstBehind_, behind);
+            return;
+        }
+        std::this_thread::sleep_until(at);
+    }
+    int lateRows() const { return lateRows_; }
+    Clock::duration worstBehind() const { return worstBehind_; }
+
+  private:
+    double seconds_;
+    int rows_;
+    Clock::time_point start_;
+    int lateRows_ = 0;
+    Clock::duration worstBehind_ = Clock::duration::zero();
+};
+
+// What one run gives; times in milliseconds.
+struct Run {
+    double tail = 0;     // last row handed over -> file in place
+    double fromDue = 0;  // last row due -> file in place
+    double behind = 0;   // the most any row was behind its time
+    int lateRows = 0;
+    std::size_t heldBytes = 0;  // 0: the spool does not tell
+};
+
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One figure of every run.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Run>& runs, Figure Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(static_cast<double>(run.*figure));
+    return values;
+}
+
+// The largest value; 0 for none.
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
 
 using bench::median;
 
@@ -90,11 +157,15 @@
     // The JPEG intermediate's path comes from a codec on pdfFolder, the same folder later passed
     // to WritePdfFile.
     const std::string intermediate = imaging::CImageCodec(pdfFolder).JpegIntermediatePath();
-    // Both lambdas share the spool. Through the && in commit, commit is called only while ok()
+    // The lambdas share the spool. Through the && in commit, commit is called only while ok()
     // holds.
     auto spooled = [](auto spool) {
-        return Writer{[spool](int y, const std::uint8_t* row) { spool->putRow(y, row); },
-                      [spool] { return spool->ok() && spool->commit(); }};
+        Writer writer{[spool](int y, const std::uint8_t* row) { spool->putRow(y, row); },
+                      [spool] { return spool->ok() && spool->commit(); },
+                      {}};
+        if constexpr (requires { spool->peakRowBytes(); })
+            writer.peakRowBytes = [spool] { return spool->peakRowBytes(); };
+        return writer;
     };
     const Type types[] = {
         {"Jpg",
@@ -119,7 +190,8 @@
                                // 8 bits, w by h). None of its pixels are written here.
                                size.Create(3, 8, w, h, 50, 50);
                                return imaging::WritePdfFile(size, out, pdfFolder, {dpi, dpi});
-                           }};
+                           },
+                           jpeg.peakRowBytes};
          }},
         {"Png",
          [&](const std::string& out) {
@@ -135,10 +207,15 @@
         "Last row -> file in place: A4 at %d dpi, %d x %d colour (%.1f MB), rows over %.0f s, "
         "median of %d\n",
         dpi, w, h, page.size() / 1e6, seconds, runs);
-    std::printf("%-4s %14s %14s %10s %10s\n", "type", "median [ms]", "worst [ms]", "size MB",
-                "CPU [s]");
+    std::printf(
+        "A row is due every %.2f ms; from due: last row due -> file in place (median); "
+        "behind, late rows, held: the worst run\n",
+        1e3 * seconds / h);
+    std::printf("%-4s %14s %14s %10s %10s %14s %12s %10s %9s\n", "type", "median [ms]",
+                "worst [ms]", "size MB", "CPU [s]", "from due [ms]", "behind [ms]", "late rows",
+                "held MB");
     for (const Type& type : types) {
-        std::vector<double> tails;
+        std::vector<Run> results;
         double cpu = 0;
         std::uintmax_t size = 0;
         for (int run = 0; run < runs; ++run) {
@@ -152,21 +229,17 @@
             // row and the commit.
             getrusage(RUSAGE_SELF, &before);
             Writer writer = type.make(out);
-            const auto start = Clock::now();
+            Pace pace(seconds, h);
             for (int y = 0; y < h; ++y) {
-                // Row y is released at start + seconds * (y + 1) / h, so the last row lands about
-                // `seconds` after start. For example, 20 s over 7000 rows is one row every 2.9 ms
-                // or so. If put falls behind, sleep_until returns at once and rows follow as fast
-                // as put returns.
-                std::this_thread::sleep_until(
-                    start + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(seconds * (y + 1) / h)));
+                pace.waitForRow(y);
                 std::uint8_t* row = page.data() + rowBytes * y;
                 // The row is copied into its place in the page before put, so the writer gets a
                 // pointer into a page that fills top down.
                 std::memcpy(row, image.constScanLine(y), rowBytes);
                 writer.put(y, row);
             }
+            // No more rows are stored from here on, so the peak is final before the commit.
+            const std::size_t held = writer.peakRowBytes ? writer.peakRowBytes() : 0;
             // Taken after the final put, so done - last is the commit alone.
             const auto last = Clock::now();
             const bool ok = writer.commit();
@@ -182,7 +255,9 @@
                 std::fprintf(stderr, "%s: not written\n", type.name);
                 break;
             }
-            tails.push_back(std::chrono::duration<double, std::milli>(done - last).count());
+            // Counted from the last row's due time, the wait includes what put held up.
+            results.push_back({ms(done - last), ms(done - pace.due(h - 1)),
+                               ms(pace.worstBehind()), pace.lateRows(), held});
             auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
             // Overwritten on each run, so the printed CPU time and size are those of the last
             // successful run, not medians.
@@ -190,9 +265,15 @@
                   secs(before.ru_stime);
             size = std::filesystem::file_size(out);
         }
-        std::printf("%-4s %14.1f %14.1f %10.2f %10.2f\n", type.name, median(tails),
-                    tails.empty() ? 0.0 : *std::max_element(tails.begin(), tails.end()), size / 1e6,
-                    cpu);
+        const std::vector<double> tails = figures(results, &Run::tail);
+        const double heldBytes = worst(figures(results, &Run::heldBytes));
+        char held[32] = "-";
+        if (heldBytes > 0) std::snprintf(held, sizeof held, "%.2f", heldBytes / 1e6);
+        std::printf("%-4s %14.1f %14.1f %10.2f %10.2f %14.1f %12.1f %10.0f %9s\n", type.name,
+                    median(tails), worst(tails), size / 1e6, cpu,
+                    median(figures(results, &Run::fromDue)),
+                    worst(figures(results, &Run::behind)),
+                    worst(figures(results, &Run::lateRows)), held);
         std::fflush(stdout);
     }
     return 0;
